When the backend refuses a main-frame navigation but the page starts another one before that request is made, the refused address stays remembered for the page. A later visit to the same address, even one the backend has allowed, is then held and fails without any request leaving.

Once the main frame's document request for a newer navigation is seen, refusals left over from earlier navigations should no longer affect the page. Requests from frames and for subresources must not clear the main frame's pending refusals. A refused main-frame request must still be held as it is today.

`HeldTargets` is a plain list of addresses that the backend has refused, and `on_message` appends one entry for each refusal. The only thing that shortens the list is `on_send_request`, which erases the first entry equal to the address of the outgoing request. This works as long as every refusal is followed by its request. It goes wrong when a refused navigation is replaced before its request is made, because nothing else ever removes that entry.

Take a page that starts to go to `https://a.test/`, which is refused, and then at once to `https://b.test/`, which is refused too. The list holds both addresses when the document request for `https://b.test/` arrives. The present lines erase the `b.test` entry and rewrite that request to `shell-held-request:https://b.test/`, but the `a.test` entry remains. If the backend later allows a visit to `https://a.test/`, `std::find` still matches the old entry, so the request becomes `shell-held-request:https://a.test/` and the allowed load fails. The same happens if the second navigation is allowed: its address is not in the list, so the function returns `FALSE` before it changes anything.

The main frame's own document request is the right signal that older refusals are obsolete. A frame has one current navigation, and starting a new one abandons the one that was waiting. The backend names a refused target before it lets that navigation go on, so an entry that is still in the list when a main-frame request goes out should belong to an earlier main-frame navigation, or to a frame, for which nothing is held anyway. I infer this order from how navigation works in the engine, so it still has to be checked against a real web process. With that order, the whole list can be cleared at this point, after I have noted whether the current address was refused.

An alternative is to give each entry a time limit. I do not want that, because the delay between a refusal and its request has no clear upper bound: the page may be busy, or a prompt about leaving the page may be waiting for the user. A limit that is too short would let a refused request go, and a long one would leave the stale entry active for that long. Clearing when the document has finished loading is no better, since that event can arrive between a refusal and the request it belongs to.

The order inside `on_send_request` has to change slightly. The match must be taken first, because a frame that loads a refused address uses up one entry today and should continue to do so. The `for_main_frame` check comes next, and it now also runs for addresses that do not match, because an allowed main-frame request has to clear the list as well. Any request that is not the main frame's returns there, so an image or an iframe cannot discard a refusal that is waiting for the main frame. An empty list returns early, which avoids the header lookup on ordinary pages.

Repeated addresses need some care. Dropping duplicates in `on_message` looks tempting, but a frame and the main frame may both be refused the same address, and then the frame's request would use up the only entry. I therefore keep one entry per refusal and say so in a comment. If the main frame itself was refused `https://a.test/` twice and sends only one request, clearing the list removes the second entry too, whereas the present lines leave it behind.

The change does not depend on any new message from the backend. The limit of the approach is that it needs a later main-frame document request: if a refused navigation is simply abandoned and the next main-frame request is for that same address, the two cannot be told apart, and the request is held as it is now. The redirect check still comes first, so a redirected request neither matches nor clears anything.

A test should refuse `a.test`, replace it with a navigation to `b.test`, and then allow `a.test` and expect it to load, once with `b.test` refused and once with it allowed. A second test should let an iframe or an image request pass while a main-frame refusal is pending, and expect the main-frame request to be held afterwards. A third should refuse the same address for a frame and for the main frame, and expect only the main frame's request to be rewritten.

@@ -15,9 +15,19 @@
 using shell::gtk::kHeldRequestScheme;
 using shell::gtk::kHoldRequestMessage;
 
-// The targets the backend refused for this page and whose request has not been seen yet.
+// The targets the backend refused for this page and whose request may still come. A target
+// leaves when its request is seen, or when the main frame requests the document of a newer
+// navigation.
 struct HeldTargets {
   std::vector<std::string> targets;
+
+  // Uses up one refusal of the target; false if there is none.
+  bool take(const std::string& target) {
+    auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) return false;
+    targets.erase(found);
+    return true;
+  }
 };
 
 HeldTargets& held(WebKitWebPage* page) {
@@ -28,6 +38,8 @@
   if (std::strcmp(webkit_user_message_get_name(message), kHoldRequestMessage) != 0) return FALSE;
   GVariant* target = webkit_user_message_get_parameters(message);
   if (target && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) {
+    // One entry per refusal: a frame and the main frame may both be refused the same target,
+    // and each request uses up its own.
     held(page).targets.emplace_back(g_variant_get_string(target, nullptr));
   }
   return TRUE;
@@ -44,14 +56,19 @@
                          gpointer) {
   // A redirect's next hop is decided by the backend before its request is made.
   if (redirected) return FALSE;
+  HeldTargets& pending = held(page);
+  if (pending.targets.empty()) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
-  auto& targets = held(page).targets;
-  auto found = std::find(targets.begin(), targets.end(), uri ? uri : "");
-  if (found == targets.end()) return FALSE;
-  std::string target = std::move(*found);
-  targets.erase(found);
-  // A frame that loads the refused target follows the page's own rules.
+  const std::string target = uri ? uri : "";
+  const bool refused = pending.take(target);
+  // A frame that loads the refused target follows the page's own rules. Its request says
+  // nothing about the main frame's navigation, so the other targets stay.
   if (!for_main_frame(request)) return FALSE;
+  // The main frame has one navigation at a time, and this is the request of the newest. What
+  // is left was refused for navigations that it replaced; their requests will not come, and a
+  // later visit to the same target is the backend's to decide anew.
+  pending.targets.clear();
+  if (!refused) return FALSE;
   std::string held_uri = std::string(kHeldRequestScheme) + ":" + target;
   webkit_uri_request_set_uri(request, held_uri.c_str());
   return FALSE;
